The pocket benchmarks print timings that are hard to interpret. The text pocket runs for PlineTrunc and Weld do not say how many records they produce, so a faster run with a wrong result looks like an improvement. The rectangle pocket run times SelectBorder and SelectArea as one figure and does not say what was picked. Please report the result size in these runs, and also time the border network and the area pick separately, keeping the combined run. A pick that finds nothing should still end as "no area found", reported once the timing loop is over.

BM_PlineTruncText and BM_WeldText load pocket_text.txt, run their operation through TimeOnCopies and stop there. The list left in cs and ce is the result of the last run, but nobody looks at it. If Weld began to return early and left the outlines unmerged, the only visible effect would be a shorter time. A benchmark that guards an algorithm should at least show that the work was done.

BM_SelectAreaRect has the same gap and a second one. Its lambda calls SelectBorder and then SelectArea, so the time covers both building the network and searching it. These steps fail differently: the network depends on how the outlines are cut, while the pick depends on how the smallest area around a point is found. When the combined figure moves, nothing in the output says which step moved it.

For the two text runs the counter is enough. Count walks the list from cs, so I set "pieces" after PlineTrunc and "outlines" after Weld. The counters are assigned after TimeOnCopies returns, so they add nothing to the measured time. I prefer a counter to a fixed expected number, because the right number depends on the data file and I would only be guessing it here.

For the area, the result is a group and not a list, so Count does not apply. The header says that SelectArea returns a new unlinked group with the boundary followed by the islands, and GroupCount reads its member count. If a pick finds one boundary and three islands, the present run prints only its time, whereas the new one also prints outlines as 4. The pick, the count and FreeLoose go into PickRectArea, because two benchmarks need exactly the same pick at Osy{5, 30}, and the split times are comparable only if that point is the same.

I keep BM_SelectAreaRect under its name and with the same two steps, so its figure can still be compared with earlier ones; reading one integer from the group is negligible. Beside it, BM_SelectBorderRect times SelectBorder on fresh copies, since that call rewrites the list it is given. BM_PickAreaRect builds the network once before its loop and then only picks. Copying a finished network for each iteration would be the other choice, but SelectArea takes the list addresses by value and returns a separate group, so repeated picks on one network should be safe. That it leaves no lasting marks on the network records is probably true, but still has to be checked.

The failure path needs care. At present, when area is 0, the lambda calls state.SkipWithError inside the timed operation. In a range-for loop the benchmark library expects the caller to leave the loop after that call, and a lambda cannot do so. The next iteration would then run on a state that is already marked as failed. With the new code PickRectArea returns 0, the loop finishes normally, and the check afterwards reports the same text, "no area found". The verdict therefore comes from the last iteration. In the combined run every iteration works on the same input, so this loses nothing. In the pick-only run it even helps: if an earlier pick spoiled the network for later ones, the last pick would probably show it.

A group that exists but has no members would also count as 0 and be reported as not found. I accept that, because an area without a boundary is no useful result. FreeLoose is still called with 0 after a failed pick, just as it is now, and the group is still freed inside the timed part, so every pick cleans up after itself and the arena does not fill up over many iterations.

To check the change, I would run the text and rectangle benchmarks and confirm that each one prints its counter. The combined run and the pick-only run must show the same number of outlines, since they pick at the same point in equivalent networks. The border and pick times should roughly add up to the combined time. Moving the pick point far outside the pocket for a moment should make both picking runs end with "no area found".

@@ -32,6 +32,15 @@
     state.ResumeTiming();
     op(cs, ce);
   }
+}
+
+// Picks the area between the islands of the rectangle pocket from its border network (s, e) and frees
+// it again; the number of its outlines (the boundary and the islands), 0 when no area is found.
+int PickRectArea(Adr s, Adr e) {
+  Adr area = EnPline.SelectArea(Osy{5, 30}, s, e);
+  int outlines = area == 0 ? 0 : GroupCount(area);
+  FreeLoose(area);
+  return outlines;
 }
 
 int Count(Adr s) {
@@ -111,6 +120,7 @@
   Adr s, e, cs = 0, ce = 0;
   if (LoadFreshOutlines(state, "pocket_text.txt", s, e).empty()) return;
   TimeOnCopies(state, s, cs, ce, [](Adr& ls, Adr& le) { EnPline.PlineTrunc(ls, le); });
+  state.counters["pieces"] = Count(cs);
 }
 BENCHMARK(BM_PlineTruncText)->Unit(benchmark::kMillisecond);
 
@@ -118,6 +128,7 @@
   Adr s, e, cs = 0, ce = 0;
   if (LoadFreshOutlines(state, "pocket_text.txt", s, e).empty()) return;
   TimeOnCopies(state, s, cs, ce, [](Adr& ls, Adr& le) { EnPline.Weld(ls, le); });
+  state.counters["outlines"] = Count(cs);
 }
 BENCHMARK(BM_WeldText)->Unit(benchmark::kMillisecond);
 
@@ -125,13 +136,35 @@
 void BM_SelectAreaRect(benchmark::State& state) {
   Adr s, e, cs = 0, ce = 0;
   if (LoadFreshOutlines(state, "pocket_rect.txt", s, e).empty()) return;
+  int outlines = 0;
   TimeOnCopies(state, s, cs, ce, [&](Adr& ls, Adr& le) {
     EnPline.SelectBorder(ls, le);
-    Adr area = EnPline.SelectArea(Osy{5, 30}, ls, le);
-    if (area == 0) state.SkipWithError("no area found");
-    FreeLoose(area);
+    outlines = PickRectArea(ls, le);
   });
+  if (outlines == 0) state.SkipWithError("no area found");
+  state.counters["outlines"] = outlines;
 }
 BENCHMARK(BM_SelectAreaRect)->Unit(benchmark::kMillisecond);
 
+// The first step of BM_SelectAreaRect alone: the border network.
+void BM_SelectBorderRect(benchmark::State& state) {
+  Adr s, e, cs = 0, ce = 0;
+  if (LoadFreshOutlines(state, "pocket_rect.txt", s, e).empty()) return;
+  TimeOnCopies(state, s, cs, ce, [](Adr& ls, Adr& le) { EnPline.SelectBorder(ls, le); });
+  state.counters["pieces"] = Count(cs);
+}
+BENCHMARK(BM_SelectBorderRect)->Unit(benchmark::kMillisecond);
+
+// The second step alone: the area picked again and again from one network, built before the timing.
+void BM_PickAreaRect(benchmark::State& state) {
+  Adr s, e;
+  if (LoadFreshOutlines(state, "pocket_rect.txt", s, e).empty()) return;
+  EnPline.SelectBorder(s, e);
+  int outlines = 0;
+  for (auto _ : state) outlines = PickRectArea(s, e);
+  if (outlines == 0) state.SkipWithError("no area found");
+  state.counters["outlines"] = outlines;
+}
+BENCHMARK(BM_PickAreaRect)->Unit(benchmark::kMillisecond);
+
 }  // namespace
